Several upload tests judge success by the digest of what the server received. A digest cannot show an empty or oversized block, and the low-speed, folder container and pool uploads do not check whether the server refused any block. Resuming is tried at one position only, and no test uploads files sized right around the block limit. Make the small upload tests that run to completion also verify how the data was cut into blocks. Cover resuming near the start, on a block edge and near the end, and cover file sizes around that edge. Keep the existing checks.

Today most of the tests I am looking at finish the same way. They take the server's "done" lines, assert that there is exactly one, and compare its "sha256" with the digest of the expected bytes. That proves the content, but it says little about how the content travelled. The client's real job here is cutting a file into blocks, so the way it cuts deserves a check of its own.

A digest has a clear blind spot. A data block with no data adds nothing to the hash, so an uploader that sends an empty block before the ok block still gives the right "sha256". The same holds for a block longer than `kBlockData`, provided its bytes are the right ones. Neither mistake would fail the folder container test or the pool test as they stand, and an empty block would not fail the low-speed test either.

Those three tests also never look at the "bad" lines, although the resume and reconnect tests do. The difference looks accidental, because nothing about a slow upload, a container or a pool entry makes a refused block acceptable. If the server complains about a block and the digest still matches, these tests pass and the complaint is lost.

The resume test has a narrower gap. It uses the single position 65,536 in a file of 200,000 bytes, which lies a little past the first block edge at 64,832. It checks that `blocks[1]` starts there and that the digest covers the rest. It says nothing about a resume on the edge itself, one byte into the file, or with a single byte left, which is where an off-by-one error would appear.

I want one shared check in the fixture, `expect_arrived`, that every small finished upload can call. It takes the bytes the server should have kept, the file's size, the starting position and the connection number. It requires that there are no "bad" lines, then walks the data blocks with a running offset: each block must start at that offset and hold more than 0 and at most `kBlockData` bytes. Afterwards the offset must equal the size, the last block must be command 13, and there must be one "done" with the right digest.

The received bytes and the starting position have to be separate arguments, because they do not always correspond. In the resume test the scripted server claims to hold the first part already, so its digest covers only `body` from the position onward. In the reconnect test the server really keeps what came over the first connection, so its digest covers the whole `body` while the second connection starts at 2 * 64832. Deriving one value from the other would be wrong for one of these two tests.

The connection number matters for the reconnect test. As its comment says, the client may have sent the rest of the file before it noticed that the server had ended the upload, so blocks from the first connection do not form one clean sequence. The present loop looks only at connection 2 and stops at its first data block. `data_blocks` filters in the same way but keeps all of that connection's data blocks. The old comparison of `first_p1` with 2 * 64832 therefore becomes the first step of the walk, and the later blocks are checked as well.

I considered adding a "bad" check and an empty-block check to each test by hand. That repeats the same few lines in six tests, and the next test would copy whichever version its author happened to find. Listing the exact expected blocks in each test is stricter, but for the low-speed and container cases it would tie the tests to more detail than they are about. The contiguous walk states the property itself and does not care how many blocks there are.

For the resume test, take a size of 200,000 and position 65,536. The present lines accept it once there are at least three blocks, the second starts at 65,536, nothing is bad and the digest matches. Under the new lines the offset also moves from 65,536 to 130,368, then to 195,200, and finally to 200,000 with a last block of 4,800 bytes. An extra empty block at 200,000 would pass today and fails the length check afterwards.

Now take position 199,999, which is not tried at present. Only one byte remains, so the server should see the start block, one data block of length 1 and the ok block. That is exactly the three blocks the existing `ASSERT_GE` asks for, so that assertion can stay unchanged for all four positions. The JSON of the start block must carry the same position, so its expected text is built from the loop variable. I also keep the direct check on `blocks[1]`.

File sizes around the edge need a test of their own, because resuming and starting from zero are probably different inputs to the same loop. I use 1, `kBlockData` - 1, `kBlockData`, `kBlockData` + 1 and twice `kBlockData`. The expected data block counts are 1, 1, 1, 2 and 2. For the exact multiples this is where a loop that sends once too often would produce a trailing empty block, and for one byte over the edge the second block must hold exactly 1 byte.

The count is compared separately from the walk, since the walk would accept a file of 64,832 bytes sent as two shorter blocks. In this test I do want full blocks, so the count pins that down. I also expect events 111 and 113 with progress left out, because a tiny file should still announce its start and its end. The events come from `events_but_progress`, and `start_upload` clears them before each size.

The shared check uses fatal assertions inside the walk, so one misplaced block gives one message instead of a failure for every block after it. A fatal failure in a helper only leaves the helper, and the calling test goes on. That is safe here, because the "done" element is read only inside the helper after its count has been asserted. An empty list of data blocks is caught too: the offset then stays at the start and does not equal the size.

No existing expectation is given up. The sink comparison in the first test stays beside the new call, and the reconnect test still compares its full event sequence afterwards. The one assumption I rely on is that the scripted server numbers its connections from 1, which agrees with the reconnect test already using 2 for the second one. If the stricter checks fail somewhere, the cause is either the uploader's cutting or a complaint from the server that has gone unnoticed so far, and both are worth knowing.

@@ -100,6 +100,39 @@
       if (e.ev != 112) evs.push_back(e.ev);
     }
     return evs;
+  }
+  struct DataBlock {
+    int64_t p1, len;
+  };
+  // The data blocks (command 12) the server took on its connection conn, in their order.
+  static std::vector<DataBlock> data_blocks(Peer& peer, int64_t conn = 1) {
+    std::vector<DataBlock> out;
+    for (const auto& b : peer.of("block")) {
+      if (json_get_int(b, "conn") == conn && json_get_int(b, "cmd") == 12) {
+        out.push_back({json_get_int(b, "p1"), json_get_int(b, "len")});
+      }
+    }
+    return out;
+  }
+  // An upload of a file of sum bytes ended whole on connection conn: no block refused, the
+  // data blocks following one another from `from` to sum, none empty or above kBlockData,
+  // the ok block last, and one "done" with the digest of received (all the server kept).
+  void expect_arrived(Peer& peer, std::string_view received, int64_t sum, int64_t from = 0, int64_t conn = 1) {
+    EXPECT_TRUE(peer.of("bad").empty()) << peer.last_line();
+    int64_t next = from;
+    for (const auto& b : data_blocks(peer, conn)) {
+      ASSERT_EQ(b.p1, next) << "a gap or an overlap";
+      ASSERT_GT(b.len, 0) << "an empty block at " << b.p1;
+      ASSERT_LE(b.len, TYQ_ws_uploader_cli::kBlockData) << "at " << b.p1;
+      next += b.len;
+    }
+    EXPECT_EQ(next, sum) << "the data blocks do not reach the end";
+    const auto blocks = peer.of("block");
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(json_get_int(blocks.back(), "cmd"), 13);
+    const auto done = peer.of("done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(json_get(done[0], "sha256").str(), sha256_hex(received).str());
   }
   // Steps c on this thread, waiting on it and on the server's output, until pred holds or
   // c ends (then pred decides). cap bounds each wait: a test on the clock hook passes a
@@ -165,9 +198,7 @@
   ASSERT_TRUE(file_mtime(ByteString(dir / "up.bin"), t));
   EXPECT_EQ(json_get(blocks[3], "json").str(), R"({"cmd":"upload_ok", "file_sum_size":100000, "file_date":")" +
                                                     datetime_to_text(t, false).str() + R"("})");
-  const auto done = peer.of("done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(json_get(done[0], "sha256").str(), sha256_hex(body).str());
+  expect_arrived(peer, body, 100'000);
   EXPECT_EQ(testing::read_file(dir / "sink").value_or(""), body);
 
   // Golden event texts: 111 on the start, 113 at the end (112 only after 800 ms of sending).
@@ -181,24 +212,48 @@
   EXPECT_EQ(got, golden);
 }
 
+// Resumed where the server says it stands: one byte in, on a block's edge, a little past
+// it, and one byte before the end.
 TEST_F(WsTransfer, ResumeAtTheServersPosition) {
   const std::string body = pattern(200'000, 2);
   testing::write_file(dir / "r.bin", body);
-  Peer peer(R"({"query_ret":{"exists":1,"pos":65536}})");
-  TYQ_ws_uploader_cli c;
-  start(c, peer, "");
-  c.local_sour_fname = ByteString(dir / "r.bin");
-  c.rt.file_sum_size = 200'000;
-  ASSERT_TRUE(step_until(c, peer, [&] { return !c.Active(); }));
-  EXPECT_EQ(c.State(), TYQ_http_client_v3::kStFinished);
-  const auto blocks = peer.of("block");
-  ASSERT_GE(blocks.size(), 3u);
-  EXPECT_EQ(json_get(blocks[0], "json").str(), R"({"cmd":"upload_start", "file_sum_size":200000, "pos":65536})");
-  EXPECT_EQ(json_get_int(blocks[1], "p1"), 65536);
-  EXPECT_TRUE(peer.of("bad").empty());
-  const auto done = peer.of("done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(json_get(done[0], "sha256").str(), sha256_hex(std::string_view(body).substr(65536)).str());
+  for (const int64_t pos : {int64_t{1}, int64_t{64832}, int64_t{65536}, int64_t{199'999}}) {
+    SCOPED_TRACE(pos);
+    Peer peer(R"({"query_ret":{"exists":1,"pos":)" + std::to_string(pos) + "}}");
+    TYQ_ws_uploader_cli c;
+    start_upload(c, peer, dir / "r.bin", 200'000);
+    ASSERT_TRUE(step_until(c, peer, [&] { return !c.Active(); }));
+    EXPECT_EQ(c.State(), TYQ_http_client_v3::kStFinished);
+    const auto blocks = peer.of("block");
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_EQ(json_get(blocks[0], "json").str(),
+              R"({"cmd":"upload_start", "file_sum_size":200000, "pos":)" + std::to_string(pos) + "}");
+    EXPECT_EQ(json_get_int(blocks[1], "p1"), pos);
+    expect_arrived(peer, std::string_view(body).substr(static_cast<size_t>(pos)), 200'000, pos);
+  }
+}
+
+// Sizes around a block's edge: full blocks, then one with what is left, and no empty one
+// when nothing is left.
+TEST_F(WsTransfer, SizesAroundABlocksEdge) {
+  constexpr int64_t kBlock = TYQ_ws_uploader_cli::kBlockData;
+  struct Case {
+    int64_t size;
+    size_t blocks;
+  } cases[] = {{1, 1}, {kBlock - 1, 1}, {kBlock, 1}, {kBlock + 1, 2}, {2 * kBlock, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    const std::string body = pattern(static_cast<size_t>(k.size), 19);
+    testing::write_file(dir / "edge.bin", body);
+    Peer peer("");
+    TYQ_ws_uploader_cli c;
+    start_upload(c, peer, dir / "edge.bin", k.size);
+    ASSERT_TRUE(step_until(c, peer, [&] { return !c.Active(); }));
+    EXPECT_EQ(c.State(), TYQ_http_client_v3::kStFinished);
+    EXPECT_EQ(events_but_progress(), (std::vector<int32_t>{111, 113}));
+    EXPECT_EQ(data_blocks(peer).size(), k.blocks);
+    expect_arrived(peer, body, k.size);
+  }
 }
 
 // How each server script ends an upload of 300,000 bytes: the client's end state, the
@@ -271,20 +326,9 @@
     ASSERT_TRUE(step_until(c, peer, [&] { return !c.Active(); }, 20));
     EXPECT_EQ(c.State(), TYQ_http_client_v3::kStFinished);
     EXPECT_EQ(peer.of("conn").size(), 2u);
-    EXPECT_TRUE(peer.of("bad").empty());
     // The server kept nothing that followed its end (the client may have sent the rest of
     // the file by then), so the second connection starts after the second block.
-    int64_t first_p1 = -1;
-    for (const auto& b : peer.of("block")) {
-      if (json_get_int(b, "conn") == 2 && json_get_int(b, "cmd") == 12) {
-        first_p1 = json_get_int(b, "p1");
-        break;
-      }
-    }
-    EXPECT_EQ(first_p1, 2 * 64832);
-    const auto done = peer.of("done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(json_get(done[0], "sha256").str(), sha256_hex(body).str());
+    expect_arrived(peer, body, 300'000, 2 * 64832, 2);
     EXPECT_EQ(events_but_progress(), (std::vector<int32_t>{111, 114, 111, 113}));
   }
 }
@@ -380,9 +424,7 @@
   EXPECT_GE(bursts, 4);
   ASSERT_TRUE(step_until(c, peer, [&] { return !c.Active(); }, 20));
   EXPECT_EQ(c.State(), TYQ_http_client_v3::kStFinished);
-  const auto done = peer.of("done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(json_get(done[0], "sha256").str(), sha256_hex(body).str());
+  expect_arrived(peer, body, 400'000);
 }
 
 // A folder container: the server gets data, index and tail; "is_vpath" is in the events,
@@ -422,9 +464,7 @@
   c.rt.file_sum_size = 0;  // taken from "vpath_file_size"
   ASSERT_TRUE(step_until(c, peer, [&] { return !c.Active(); }));
   EXPECT_EQ(c.State(), TYQ_http_client_v3::kStFinished);
-  const auto done = peer.of("done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(json_get(done[0], "sha256").str(), sha256_hex(want).str());
+  expect_arrived(peer, want, total);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().ev, 113);
   EXPECT_EQ(no_speed(events.back().text),
@@ -685,9 +725,7 @@
   EXPECT_EQ(json_get(query, "url").str(), "");
   EXPECT_EQ(json_get(query, "headers").str(), "");
   EXPECT_EQ(json_get_int(query, "file_sum_size"), 90000);
-  const auto done = peer.of("done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(json_get(done[0], "sha256").str(), sha256_hex(body).str());
+  expect_arrived(peer, body, 90'000);
 }
 
 TEST_F(WsTransfer, PoolDownloadIntoAFolderTakesTheUrlsName) {
